The fault tests show that a guest gone wrong stops the run with a report, but they end at the point where the machine refuses to run on. No test clears a fault, so nothing shows that the host can use the same machine again afterwards. A fault raised by a host service, and a second fault on a machine that already had one, are untested too. Please cover these: after a guest error or a service's own fault, a cleared and reset machine must run a sound program, and a later fault must be reported as itself.

The parameterized test `StopWithAReport` ends with the statement that the machine refuses to run on until the fault is cleared, and it checks only the refusal: `run_for` returns false. Nothing then calls `clear_fault()`, so the second half of that sentence is unproven. A machine that stayed unusable for good after its first fault would pass the test as it stands.

This matters because a fault is meant to be a problem of the guest and not of the host. `Machine` declares `clear_fault()` and `reset()` as public calls, so a host may clear the fault, power the machine on again and start something else. Leftovers could break that in several ways: a halted flag that survives, stale translated code, or a fault record that is not really gone. A test that runs a second program on the same machine catches all three.

I put the recovery steps into one static function, `expect_runs_again`, because several tests need exactly the same sequence. It clears the fault, checks that `faulted()` is false, resets the machine, loads a small program and expects it to finish. The program puts 600Dh in AX, reports through INT F0h and ends with INT F1h. The function then checks that there is one report, that its AX is 600Dh, and that no new fault has appeared.

I considered clearing the fault and calling `start` without a reset. `start` sets the segment registers, IP, ESP and the flags, but it says nothing about a CPU that is halted or a service call that was cut off. Whether the machine should shake those off on `set_regs` alone is not something its interface promises. `reset()` is documented as giving the power-on state, with memory cleared and every component reset, so a fresh program after it is a fair expectation. `GuestRun` also calls `reset()` in its constructor, so the second program starts under the same conditions as a first one.

Take the case whose bytes are 0F FF. The report line shows the marker interrupt returning to 1000:0105, so the invalid bytes sit there. With the present lines the test sees the fault, sees `run_for` return false, and ends. With the new lines it also sees that the fault is still recorded with its kind after the refused run. It then loads seven bytes at 0100h, which cover 0100h to 0106h and so overwrite the place where 0F FF was. If the CPU kept an old translation of that place, or the reset left the fault standing, the run would not finish with 600Dh in the report.

The check after the refused run is worth having in its own right. A refusal that quietly dropped the fault would let the next call run on from a broken state, and the return value alone does not show this. I use `ASSERT_TRUE` before reading the kind, because reading `fault()` when it is empty would be undefined. The reference `f` in that test points into the fault record, so it must not be read once the record is cleared. The recovery call is therefore the last statement.

The `Fault` type also has a `Service` kind, and `raise_fault` has a form that takes the guest address to blame. A handler for INT 61h that raises such a fault with `return_address()` covers both. The program is INT 61h at 0100h followed by INT F1h, and INT takes two bytes, so the address to expect is 1000:0102. If the machine carried on after the handler, the program would reach INT F1h and `run()` would return true, so `EXPECT_FALSE(g.run())` has real meaning here. I look for the message text with `find` instead of comparing it whole, because the machine may well add something to the text.

A service fault is also an interesting point to recover from, since it is raised while a service call is still in progress. The handler returns `Step::done()` after raising the fault, because every handler has to answer with some step. Running the recovery program afterwards shows that the interrupted call does not disturb the next one.

The other gap is a second fault. If the machine kept the first record, or merged the two, the host would read the wrong reason. I start with 0F FF at 0100h, recover, and then run XOR BX,BX followed by DIV BX. The second fault has to be a `CpuError` whose message contains "divide error at 1000:0102", since the XOR takes two bytes. It must not contain "invalid opcode". There is an explicit `reset()` before the second bad program, because the recovery program leaves the guest idling inside the INT F1h service.

The wrap test that meets invalid bytes at 1000:0000 gets the same recovery call. It writes guest memory and registers directly, so it is a different way into a fault from the usual start. The recovery program begins at 0100h as always, and after the reset nothing of the earlier memory should matter to it.

I leave the block budget test without a recovery step. The option is documented as counting blocks since power-on, and whether `reset()` starts that count again still has to be checked before a test may rely on it. The comment above the fault cases therefore says that the budget is the exception, so that nobody reads a promise into it that the tests do not hold.

All of this stays within calls that `Machine`, `ServiceCall` and the test helpers already declare, so no include changes and no helper elsewhere has to grow. If a recovery run fails, the message prints the new fault's report, or says that the time limit was reached when there is no fault. That distinction matters, because `run()` returns false in both situations and the two point to quite different causes.

@@ -7,8 +7,10 @@
 
 // Runs guest code that fails, or that crosses the end of its segment, and checks how the machine
 // stops or goes on. Each fault case is a few raw bytes placed after a marker interrupt, and the
-// expected kind, message and address are compared with the machine's fault record. Further tests
-// cover the block budget and the wrap of IP from FFFFh to 0000h. The wrap tests write memory and
+// expected kind, message and address are compared with the machine's fault record. After a fault
+// (the block budget's excepted) the same machine is cleared, reset and given a sound program, which
+// must run to its end. Further tests cover a fault raised by a host service, a second fault on one
+// machine, the block budget and the wrap of IP from FFFFh to 0000h. The wrap tests write memory and
 // set registers directly, because the usual start loads the program and enters it at 0100h.
 struct FaultCase {
     const char* what;
@@ -17,6 +19,22 @@
     const char* message_part;
     std::uint16_t ip;  // CS:IP of the report (CS = 1000h unless ROM)
 };
+
+// The host goes on: clears the fault, powers the same machine on again and runs a sound program to
+// its end. References into the old fault record are dead after this call.
+static void expect_runs_again(GuestRun& g) {
+    g.m.clear_fault();
+    EXPECT_FALSE(g.m.faulted());
+    g.m.reset();
+    Asm a(0x100);
+    a.mov(AX, 0x600D).int_(0xF0).int_(0xF1);
+    g.start(a);
+    // run() is false for a fault and for the time limit alike, so the message tells them apart.
+    EXPECT_TRUE(g.run()) << (g.m.faulted() ? g.m.fault()->report : "time limit reached");
+    EXPECT_FALSE(g.m.faulted());
+    ASSERT_EQ(g.reports.size(), 1u);
+    EXPECT_EQ(g.reports[0].ax, 0x600D);
+}
 
 class MachineFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -44,6 +62,11 @@
     EXPECT_NE(f.report.find("INT 60h from 1000:0105 AX=6060"), std::string::npos) << f.report;
     // The machine refuses to run on until the fault is cleared.
     EXPECT_FALSE(g.m.run_for(emu::kMillisecond));
+    // The refusal itself must not drop the fault.
+    ASSERT_TRUE(g.m.faulted()) << p.what;
+    EXPECT_EQ(g.m.fault()->kind, p.kind) << p.what;
+    // Last, because it clears the record that `f` refers to.
+    expect_runs_again(g);
 }
 
 // The expected IP depends on the kind. A bad jump reports its target: EA 00 00 00 D0 holds offset
@@ -86,6 +109,29 @@
                                                      "HLT with interrupts disabled",
                                                      0x0107}));
 
+// A host service that cannot go on stops the run like a guest error, and blames its caller.
+TEST(MachineFaultRecovery, AServiceFaultStopsTheRunAndCanBeCleared) {
+    GuestRun g;
+    g.m.set_service(0x61, [](emu::ServiceCall& c) {
+        c.machine().raise_fault(emu::Fault::Kind::Service, "test service gives up",
+                                c.return_address());
+        return emu::Step::done();
+    });
+    Asm a(0x100);
+    // Reaching INT F1h would mean that the guest ran on after the fault.
+    a.int_(0x61).int_(0xF1);
+    g.start(a);
+    EXPECT_FALSE(g.run());
+    ASSERT_TRUE(g.m.faulted());
+    const emu::Fault& f = *g.m.fault();
+    EXPECT_EQ(f.kind, emu::Fault::Kind::Service);
+    EXPECT_NE(f.message.find("test service gives up"), std::string::npos) << f.message;
+    // The instruction after the two bytes of INT 61h.
+    EXPECT_EQ(f.where.seg, 0x1000);
+    EXPECT_EQ(f.where.off, 0x0102);
+    expect_runs_again(g);
+}
+
 TEST(MachineFaultBudget, StopsABusyLoopAtTheBudget) {
     emu::MachineOptions o;
     o.block_budget = 20000;
@@ -98,6 +144,29 @@
     ASSERT_TRUE(g.m.faulted());
     EXPECT_EQ(g.m.fault()->kind, emu::Fault::Kind::Budget);
     EXPECT_EQ(g.m.blocks_executed(), 20000u);
+}
+
+// The record of a cleared fault must not show through in the next one.
+TEST(MachineFaultRecovery, ASecondFaultIsReportedAsItself) {
+    GuestRun g;
+    Asm first(0x100);
+    first.db({0x0F, 0xFF});
+    g.start(first);
+    EXPECT_FALSE(g.run());
+    ASSERT_TRUE(g.m.faulted());
+    EXPECT_EQ(g.m.fault()->kind, emu::Fault::Kind::InvalidOpcode);
+    expect_runs_again(g);
+    // The sound program left the guest idling in INT F1h, so power on again.
+    g.m.reset();
+    Asm second(0x100);
+    second.db({0x31, 0xDB, 0xF7, 0xF3});  // xor bx, bx; div bx
+    g.start(second);
+    EXPECT_FALSE(g.run());
+    ASSERT_TRUE(g.m.faulted());
+    const emu::Fault& f = *g.m.fault();
+    EXPECT_EQ(f.kind, emu::Fault::Kind::CpuError);
+    EXPECT_NE(f.message.find("divide error at 1000:0102"), std::string::npos) << f.message;
+    EXPECT_EQ(f.message.find("invalid opcode"), std::string::npos) << f.message;
 }
 
 // Real mode: IP wraps at the end of the code segment, so what runs after
@@ -165,4 +234,5 @@
     // message must give the wrapped address with the segment unchanged.
     EXPECT_NE(g.m.fault()->message.find("invalid opcode 0F FF at 1000:0000"), std::string::npos)
         << g.m.fault()->message;
-}
+    expect_runs_again(g);
+}
